The grid tests check currency and drop-down lists mostly with well-behaved data. In the model's far rows, the one amount that has to widen the column is positive, and no stored amount is negative at that size or left empty. The column whose user-set width is checked holds only short numbers, so that check hardly proves that a large amount leaves a user-sized column alone. Rounding that carries into a new thousands group and negative whole amounts are untested, as is a drop-down list with no entries. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The currency checks on cellText already cover float noise, halves in both directions, a whole amount stored as an integer and an empty QVariant. What they lack is a value whose rounding changes the integer part. The integer example is a bare 5, which needs neither a sign nor a grouping separator, so a mistake in either for whole amounts would pass unnoticed.

The model side has a similar gap. The [Stats] table takes [Amount] from [Id] Mod 10, and then only the row with [N] = 999 gets a large amount, 173564217890.25. So the far rows hold small digits and a single long positive number. The same number with a minus sign needs one more character, and it is the widest text a column of this kind has to hold here. Nothing checks that the column makes room for it.

Empty amounts are missing from the table too. The direct check on cellText with QVariant() expects empty text, but no stored Null travels through the database, the worker and the model. An auction table can easily have rows without an amount, and showing "0.00" for them would be wrong, because a missing amount is not a zero amount.

The weakest point is the check that the user's width survives. It looks at column 4, which is [N], and [N] runs from 0 to 999 because it copies [Id] from a table of 1000 rows. Three digits probably fit even a modest width, so widenForNumbers would have no reason to touch that column whether or not it respects userSized_. The check is still true and stays, but the promise in SpreadGrid's header, that a number which does not fit widens its column unless the user has sized it, needs a number that really does not fit.

For that I want the user to narrow the [Amount] column itself to 30 pixels before the far rows are loaded. When row 999 arrives, its text needs far more than 30 pixels, and the column must still be 30 wide. I assert that numberColumnWidth of that text is greater than the user's width first. Otherwise a tiny font could make the test pass for the wrong reason, which is exactly the fault of the present check.

This has to be a separate test. The existing one needs [Amount] to widen on arrival, and the same column cannot both widen and stay put in one load. Going back in the same grid with a second query would raise the question of whether a user's width outlives a new query, which the header does not settle and which I do not want to pin down by accident. A fresh model and grid avoid it.

Two tests then need the same table, so I move its creation into a helper, makeStats, in the anonymous namespace. It runs the same statements in the same order and adds two updates: the row with [N] = 997 gets -173564217890.25, and the row with [N] = 996 gets Null. The [Amount] of 999, the date of 998 and the 0 that row 990 holds are untouched, so the existing expectations keep their meaning. Copying the statements into the second test would be the alternative, but the two copies would soon drift apart.

In the existing test, rows 990 to 999 are already loaded by the time the amounts are read, so the new rows need no extra waiting. Row 997 must read "-173,564,217,890.25", since that test runs under the United States locale, and the column must be at least as wide as numberColumnWidth says for that text. Row 996 must read as empty text. With the present data both rows would show plain small amounts, "7.00" and "6.00", because 997 and 996 give 7 and 6 under Mod 10.

For the formatting itself, I add three values to the direct checks. 999.999 must give "1,000.00", where the rounding carries through every digit and brings in a grouping separator. 0.004 must give "0.00". The integer -1234567 must give "-1,234,567.00", which joins the sign, two separators and the added decimals. I deliberately stay away from halves that a double cannot represent exactly, such as 1.005, because the right answer there depends on how the digits are obtained, and that is still to be checked. I also leave out tiny negative amounts, as nothing I know of says whether a minus sign remains in front of zero.

The drop-down list is only tested with 120 entries. DropDownList emits droppingDown() before it calls QComboBox::showPopup(), so that the data window can refill the list just before it opens. QComboBox opens nothing when it has no entries, so an empty list should announce itself and then stay closed. If a slot adds an entry in answer to the signal, the same call should open the popup, and that is the whole reason the signal comes first. Swapping the two calls would break the refill, yet the long-list test would not notice.

I check both steps on one list. A counter connected to droppingDown() reads 1 after the first showPopup(), and the view is not visible. Then a second slot adds one entry, and the next showPopup() brings the counter to 2 with the view visible and one entry in the list. A plain counter in a lambda is enough here. QSignalSpy would need the Qt Test module, and I would first have to check whether the test program links it.

The new width test does not set a default locale. It compares the column with the width the grid computes for the text the model itself returns, so separators do not matter. That also means there is nothing to restore if one of its assertions ends it early. The comment at the top of the file should mention the empty list as well, since it summarises what these tests cover. No program code has to change, because these cases follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Cells and columns as the declared type decides: currency with two decimals in every row, column widths set
 // before any far row is read, a wider number arriving later widening its column (not one the user sized), number
-// cells never elided; and a long drop-down list scrolling instead of filling the screen.
+// cells never elided; a long drop-down list scrolling instead of filling the screen, and an empty one opening
+// only when it is filled as it drops down.
 #include "GridTestSupport.h"
 
 #include "grid/CellText.h"
@@ -25,6 +26,20 @@
     using grid::NumberDelegate::initStyleOption;
 };
 
+// [Stats] with 1000 rows, [N] 0..999: small amounts in the first rows; among the last ones a missing amount
+// (996), a large one below zero (997), a long date (998) and a large amount (999).
+void makeStats(testsupport::TestDatabase &t) {
+    gridtest::makeNumbers(t.db(), "Numbers", 1000);
+    t.exec("CREATE TABLE [Stats] ([Name] TEXT(60), [Code] TEXT(4), [Amount] Currency, [When] DateTime, [N] Long)");
+    t.exec("INSERT INTO [Stats] ([Name], [Code], [Amount], [When], [N]) "
+           "SELECT 'a' AS [Name], 'b' AS [Code], [Id] Mod 10 AS [Amount], #1/2/2006# AS [When], [Id] AS [N] "
+           "FROM [Numbers]");
+    t.exec("UPDATE [Stats] SET [Amount] = 173564217890.25 WHERE [N] = 999");
+    t.exec("UPDATE [Stats] SET [When] = #12/28/2006 10:15:00 PM# WHERE [N] = 998");
+    t.exec("UPDATE [Stats] SET [Amount] = -173564217890.25 WHERE [N] = 997");
+    t.exec("UPDATE [Stats] SET [Amount] = Null WHERE [N] = 996");
+}
+
 }  // namespace
 
 TEST(GridCells, CurrencyHasTwoDecimalsRoundedAsFormatDoes) {
@@ -36,7 +51,10 @@
     EXPECT_EQ(currency(2.345), "2.35");  // half away from zero on the decimal digits
     EXPECT_EQ(currency(-2.345), "-2.35");
     EXPECT_EQ(currency(0.125), "0.13");
+    EXPECT_EQ(currency(999.999), "1,000.00");  // the rounding carries into a new group
+    EXPECT_EQ(currency(0.004), "0.00");
     EXPECT_EQ(currency(qlonglong(5)), "5.00");  // whole amounts are stored as integers
+    EXPECT_EQ(currency(qlonglong(-1234567)), "-1,234,567.00");
     EXPECT_EQ(currency(QVariant()), "");
     EXPECT_EQ(grid::cellText(1234.5, ColumnType::Currency, QLocale(QLocale::German, QLocale::Germany)), "1.234,50");
     EXPECT_EQ(grid::cellText(0.1, ColumnType::Double, us), "0.1");
@@ -46,13 +64,7 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     testsupport::TestDatabase t;
-    gridtest::makeNumbers(t.db(), "Numbers", 1000);
-    t.exec("CREATE TABLE [Stats] ([Name] TEXT(60), [Code] TEXT(4), [Amount] Currency, [When] DateTime, [N] Long)");
-    t.exec("INSERT INTO [Stats] ([Name], [Code], [Amount], [When], [N]) "
-           "SELECT 'a' AS [Name], 'b' AS [Code], [Id] Mod 10 AS [Amount], #1/2/2006# AS [When], [Id] AS [N] "
-           "FROM [Numbers]");
-    t.exec("UPDATE [Stats] SET [Amount] = 173564217890.25 WHERE [N] = 999");
-    t.exec("UPDATE [Stats] SET [When] = #12/28/2006 10:15:00 PM# WHERE [N] = 998");
+    makeStats(t);
     {
         grid::LazyTableModel model;
         grid::SpreadGrid grid;
@@ -81,6 +93,10 @@
         EXPECT_EQ(large, "173,564,217,890.25");
         EXPECT_GT(grid.columnWidth(2), amount);
         EXPECT_GE(grid.columnWidth(2), grid.numberColumnWidth(large));
+        const QString negative = model.data(model.index(997, 2)).toString();
+        EXPECT_EQ(negative, "-173,564,217,890.25");
+        EXPECT_GE(grid.columnWidth(2), grid.numberColumnWidth(negative)) << "room for the minus sign";
+        EXPECT_EQ(model.data(model.index(996, 2)).toString(), "") << "a missing amount is not zero";
         EXPECT_EQ(model.data(model.index(990, 2)).toString(), "0.00");
         EXPECT_EQ(grid.columnWidth(4), user);
 
@@ -99,6 +115,28 @@
     QLocale::setDefault(saved);
 }
 
+// The user's width holds even against a number that does not fit it.
+TEST(SpreadGrid, AColumnTheUserNarrowedIsNotWidenedForALargeNumber) {
+    testsupport::TestDatabase t;
+    makeStats(t);
+    grid::LazyTableModel model;
+    grid::SpreadGrid grid;
+    grid.setModel(&model);
+    grid.resize(600, 300);
+    grid.show();
+    model.setQuery(t.path(), "SELECT * FROM [Stats] ORDER BY [N]");
+    ASSERT_TRUE(gridtest::waitForCount(model));
+    QApplication::processEvents();
+    ASSERT_FALSE(model.isRowLoaded(999));
+    const int user = 30;
+    grid.setColumnWidth(2, user);
+
+    ASSERT_TRUE(model.waitForRows(990, 999, 20000));
+    QApplication::processEvents();
+    ASSERT_GT(grid.numberColumnWidth(model.data(model.index(999, 2)).toString()), user);
+    EXPECT_EQ(grid.columnWidth(2), user);
+}
+
 // A list of 120 rounds opens with a bounded number of visible entries and a scroll bar.
 TEST(DropDownList, ALongListScrolls) {
     QWidget top;
@@ -115,3 +153,23 @@
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     list.hidePopup();
 }
+
+// An empty list tells that it drops down but stays closed; filled at that moment, it opens.
+TEST(DropDownList, AnEmptyListOpensOnlyWhenFilledAsItDrops) {
+    QWidget top;
+    top.resize(300, 200);
+    grid::DropDownList list(&top);
+    top.show();
+    int drops = 0;
+    QObject::connect(&list, &grid::DropDownList::droppingDown, [&drops] { ++drops; });
+    list.showPopup();
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(list.view()->isVisible());
+
+    QObject::connect(&list, &grid::DropDownList::droppingDown, [&list] { list.addItem("1"); });
+    list.showPopup();
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.view()->isVisible());
+    list.hidePopup();
+}
